Several tests of the primary inspection sheet check an answer only until it reaches the in-memory sheet or the database row. They do not check that a reopened sheet shows it again. Please extend the tests to store the sheet, reopen it and check the noise complaint, the two picked medicine rows, the inspection date, the smoking, spirits and dispensary groups, and heredity boxes left grey, ticked and unticked. Also cover taking an expert diagnosis back from a stored sheet. A fault in loading or redisplay would otherwise show the operator a wrong answer while these tests pass.

The form keeps three copies of an answer: the control, the TPIList in memory and the stored row. Several of these cases follow an answer through the first step or two and then stop. The one-of-N case ends once Dispanser() is 2 and chbDisp1 is clear, and the heredity case ends once HypMother() has gone to 1 and then to 0. Neither of them saves. What the operator sees the next day depends on the way back, from the row into a new sheet and from there into the controls.

The medicine case goes one step further, because it reads the row with SQL and finds "23 2.5 2 21 5.0 1". That proves the write, but it says nothing about the read. If loading swapped the two rows, or lost MprFreq2, the SQL text would still be correct and the reopened window would be wrong. The date case does reopen its sheet, but it then looks only at the note label.

The date case also shows the sequence that I need elsewhere: queue Yes, press Ctrl+F6, and open the document by the DocLID that the sheet has just received. Repeating those three statements in the group, heredity and expert cases would be clumsy, so I put them into one member of TSheetWindow, next to ui() and sheet(). It belongs there and not in the shared driver template, because SavedAsNew and the DocLID of the sheet are matters of this form, and the driver should stay neutral about them.

I let the member return bool instead of using QCOMPARE inside it. A failed QtTest macro returns only from the function it stands in, so a void helper would let the calling case run on with a hidden or unsaved window. With a bool, QVERIFY at the call site stops the case and reports the line of that case. The member returns false when form->result() is not SavedAsNew, and it does so before it opens anything.

One edge needs care. The driver's Open replaces the form with a new object, so each widget pointer taken earlier is dangling after the reopening. The group and heredity cases keep such pointers in locals, and the date case probably does too. After the reopening I therefore go through w.ui() every time, and the comment on the member says why. The same Open also clears the recorded questions, so the save question does not leak into later checks.

For the groups, the values to expect are 2 for smoking, 3 for spirits and 2 for the dispensary answer. Under the present lines the case finishes with Dispanser() equal to 2 in the object that was just clicked. Under the new lines the same 2 has to come back from the database into another object, and chbDisp3 has to be ticked with chbDisp1 clear. The third box standing for 2 is exactly the sort of mapping that can be right on the way in and wrong on the way out, so I check the number and the boxes together.

Heredity has three states, and one box cannot show all of them in a single stored row. I keep chbMotherHyper at 0, where the present steps leave it, pass through chbMoterInfarct while it is grey, and tick chbFatherInsult. The sheet then holds 0, 2 and 1. After the reopening I expect Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked on those boxes. A loader that treated 2 as simply true would show the grey box ticked, and the present steps would not notice it, because they never leave the first window.

For the medicines I reopen after the SQL check and read all six fields. The first row should show ЭНАЛАПРИЛ with "2,5" and "2", and the second Амлодипин with "5" and "1". The stored 5 appears as "5.0" in the SQL text but as "5" in the field, so the two checks cover different things. This sheet is saved by updating, not as a new document, so I call Open directly with its DocLID and do not use the new member.

In the date case the label must stay hidden for a stored sheet of another day. That expectation is worth little if the reopened field has fallen back to today, because then the label would be hidden for the wrong reason. One comparison of the field with 1 December 2026 settles that. In the long scenario I add the noise complaint and the expert list ",9," beside the check of chbRes1, since that sheet is already reopened at that point.

The expert conclusion deserves a case of its own for the opposite direction. TPIList offers RemoveExpertDiagnosis, and the data module promises to replace the diagnosis rows on every save. The new case ticks chbRes1, stores ",9,", reopens, and unticks the box, after which the list should be ",", the text TCodeList uses for an empty list. After Ctrl+F5 no PrimDiag row of type 1 may remain. If an update only inserted rows, the old 9 would survive, and the operator would find a withdrawn diagnosis back on the sheet.

In that case I enter a systolic pressure of 150 first, so that the sheet resembles a real one, and I reach the box with F5 and the digit 1 both times. Reaching it through the keyboard a second time also shows that the digit works on a reopened sheet. I then open the document once more and check that the box is clear and the list is still ",", because the count of rows alone would not cover the display.

I considered comparing more columns with SQL instead. That would be shorter, but it would tie the cases to more column names and still leave the loading path untested. Reopening the window uses the same route as the operator and reads the result through the generated widgets and the sheet's getters. The production code needs no change for this, and the checks that exist today keep their expectations.

@@ -74,6 +74,18 @@
     // record, which the tests read to see what a field actually committed.
     Ui::PrimaryInspectionForm* ui() const { return form->Form(); }
     const TPIList& sheet() const { return form->Sheet(); }
+    // Stores the sheet as a new document (Ctrl+F6, answered Yes) and opens the stored document in
+    // a fresh window. False when the save did not go through; nothing is reopened then. Widget
+    // pointers taken before the call are dangling after it, so ask ui() again.
+    bool StoreAndReopen()
+    {
+        TDialogs::SetNextAnswer(TButton::Yes);
+        Key(Qt::Key_F6, Qt::ControlModifier);
+        if (form->result() != int(TPrimaryInspectionForm::SavedAsNew))
+            return false;
+        Open(sheet().DocLID());
+        return true;
+    }
     // The qualified name is needed: an unqualified Red inside this struct would find this member
     // and recurse.
     bool Red(QWidget* w) const { return TestSupport::Red(w); }
@@ -216,6 +228,8 @@
         QCOMPARE(w.ui()->edPrep1Dose->text(), QString("12,5"));
         QVERIFY(w.ui()->chbSmoking2->isChecked() && !w.ui()->chbSmoking1->isChecked());
         QVERIFY(w.ui()->chbRes1->isChecked());
+        QCOMPARE(w.sheet().ExpertDiagnoses(), QString(",9,"));
+        QVERIFY(w.sheet().CmpNoise() && w.ui()->chbNoise->isChecked());
         QVERIFY(!w.ui()->pnlPreparations->isHidden());
         w.Enter(w.ui()->edADHi, "130"); // the diastolic follows down
         QCOMPARE(w.ui()->edADLow->text(), QString("95"));
@@ -268,6 +282,14 @@
                              "MprDose2 || ' ' || MprFreq2 from PrimaryInspection")
                      .toString(),
                  QString("23 2.5 2 21 5.0 1"));
+        // Reopened, both rows show again what the picks showed.
+        w.Open(w.sheet().DocLID());
+        QCOMPARE(w.ui()->edPrep1->text(), QString("ЭНАЛАПРИЛ"));
+        QCOMPARE(w.ui()->edPrep1Dose->text(), QString("2,5"));
+        QCOMPARE(w.ui()->edPrep1DayDoseCount->text(), QString("2"));
+        QCOMPARE(w.ui()->edPrep2->text(), QString("Амлодипин"));
+        QCOMPARE(w.ui()->edPrep2Dose->text(), QString("5"));
+        QCOMPARE(w.ui()->edPrep2DayDoseCount->text(), QString("1"));
     }
 
     // The date is one stop: Tab from «Код» lands in it with the day selected, digits fill day,
@@ -315,9 +337,8 @@
         QCOMPARE(w.sheet().DocDate().date(), QDate(2026, 12, 1));
 
         // A stored sheet of another day is no news.
-        TDialogs::SetNextAnswer(TButton::Yes);
-        w.Key(Qt::Key_F6, Qt::ControlModifier);
-        w.Open(w.sheet().DocLID());
+        QVERIFY(w.StoreAndReopen());
+        QCOMPARE(w.ui()->edInspectionDate->date(), QDate(2026, 12, 1));
         // After reopening, the label is looked up again. It stays hidden although the stored date
         // differs from today.
         QVERIFY(note = w.ui()->edInspectionDate->parentWidget()->findChild<QLabel*>("edInspectionDateNotToday"));
@@ -517,6 +538,15 @@
         // and the default box is cleared.
         QCOMPARE(int(w.sheet().Dispanser()), 2);
         QVERIFY(!w.ui()->chbDisp1->isChecked());
+
+        // Stored and reopened, each group comes back with its answer and without its default box.
+        QVERIFY(w.StoreAndReopen());
+        QCOMPARE(w.sheet().Smoking(), 2);
+        QCOMPARE(w.sheet().Spirits(), 3);
+        QCOMPARE(int(w.sheet().Dispanser()), 2);
+        QVERIFY(w.ui()->chbSmoking2->isChecked() && !w.ui()->chbSmoking1->isChecked());
+        QVERIFY(w.ui()->chbSpirt3->isChecked() && !w.ui()->chbSpirt0->isChecked());
+        QVERIFY(w.ui()->chbDisp3->isChecked() && !w.ui()->chbDisp1->isChecked());
     }
 
     void heredityBoxesKeepTheirThreeStates()
@@ -535,6 +565,45 @@
         w.Tick(box); // ticked -> unticked
         QCOMPARE(w.sheet().HypMother(), 0);
         QCOMPARE(box->text(), QString("артериальная гипертония"));
+
+        // One box in each state, stored and reopened: unticked, grey and ticked stay apart.
+        w.ui()->chbMoterInfarct->setFocus();
+        w.Key(Qt::Key_Return); // through a grey box
+        w.Tick(w.ui()->chbFatherInsult);
+        QCOMPARE(w.sheet().InsFather(), 1);
+        QVERIFY(w.StoreAndReopen());
+        QCOMPARE(w.sheet().HypMother(), 0);
+        QCOMPARE(w.sheet().InfMother(), 2);
+        QCOMPARE(w.sheet().InsFather(), 1);
+        QCOMPARE(w.ui()->chbMotherHyper->checkState(), Qt::Unchecked);
+        QCOMPARE(w.ui()->chbMoterInfarct->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(w.ui()->chbFatherInsult->checkState(), Qt::Checked);
+    }
+
+    // An expert diagnosis unticked on a stored sheet leaves the database with the next save.
+    void expertDiagnosisIsTakenBack()
+    {
+        TSheetWindow w;
+        w.Open();
+        w.Enter(w.ui()->edADHi, "150");
+        w.Key(Qt::Key_F5);
+        w.Key(Qt::Key_1);
+        w.Tick(w.ui()->chbRes1);
+        QVERIFY(w.StoreAndReopen());
+        QCOMPARE(w.sheet().ExpertDiagnoses(), QString(",9,"));
+
+        w.Key(Qt::Key_F5);
+        w.Key(Qt::Key_1);
+        QCOMPARE(w.focus(), w.ui()->chbRes1);
+        w.Tick(w.ui()->chbRes1); // ticked -> unticked
+        QCOMPARE(w.sheet().ExpertDiagnoses(), QString(","));
+        TDialogs::SetNextAnswer(TButton::Yes);
+        w.Key(Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(w.form->result(), int(TPrimaryInspectionForm::SavedOver));
+        QCOMPARE(w.ws.Scalar("select count(*) from PrimDiag where DiagType = 1").toInt(), 0);
+        w.Open(w.sheet().DocLID());
+        QCOMPARE(w.sheet().ExpertDiagnoses(), QString(","));
+        QVERIFY(!w.ui()->chbRes1->isChecked());
     }
 
     void medicineKeys()
